Looking up a property rule by name walks the class's whole rule table from the front. A rule near the end costs a visit to every rule before it, and an unknown name costs a visit to all of them. The description reader does this lookup for the properties it reads, so the cost repeats through a description and grows with each rule we add.

Make property lookup in the form, edit, button and label tables avoid visiting rules that cannot match. The results must stay the same: exact, case-sensitive names, the same rule pointers, and the same table order for code that iterates.

`ComponentClass::find` runs `std::ranges::find` over `properties` with `PropertyRule::name` as the projection. This is a front-to-back scan, so its cost depends on where the rule stands, and a name that is not in the table always costs the full length. The reader calls `FormClass().find(property.name)` while it checks a description, so the scan probably runs once or more for each stored property. That makes it the lookup in this file most worth shortening.

The string comparison itself is not the main expense. Library implementations of `string_view` equality usually reject two names of different length before they look at any characters. What remains is the walk: each `PropertyRule` also carries a range, a span of allowed values, a reference kind and flags, so stepping from name to name drags all of that through the cache. The useful saving is therefore to skip rules that cannot match, and the length of the name already says which ones those are.

I considered sorting the tables and using a binary search. Sorting the arrays themselves would change the order that anyone iterating over `properties` gets, and that order has to stay. A separate sorted index would avoid this, but each step would need an ordering comparison, which has to read characters even when the lengths differ. On tables this small that could easily be no faster than the scan. A hash map would need construction at run time and an allocation, which is too much for constant tables.

Instead I link the rules of one table that share a name length. `first` gives, for each length, the position of the first such rule, and `next` gives the following one, with `end` closing the chain. Building runs backwards through the table, so each chain comes out in table order. If a table ever held the same name twice, the earlier rule would still win, as it does with the scan. The indexes are `constexpr`, so they cost nothing at startup and have no initialization order to worry about.

Take `labelRules`, which holds Left, Top, Width, Height and Caption. Looking up "Caption" today visits all five rules and returns the last. With the index, length 7 leads straight to Caption, so there is one comparison and the same pointer. Looking up "Text" today visits five rules and returns `nullptr`. With the index, length 4 leads to Left only, that comparison fails, the chain ends, and the result is again `nullptr`. "TabOrder" has length 8, which no label rule has, so it is refused without any comparison.

`ComponentClass` is a public aggregate with no room for an index, and the header has to stay as it is. `find` therefore recognises a table by the address and size of its span, which also works for a copied `ComponentClass`, because a copy views the same array. Any other span, including the empty one of a class without properties, falls through to the existing scan. A caller that builds its own `ComponentClass` gets the same answer as before. The recognition costs at most four pointer checks, so the gain is smallest for the shortest tables and grows with the longer ones.

The arrays have fixed sizes: lengths up to 15 and up to 24 rules. A requested name can be any length, since it comes from a description, so `LengthIndex::find` returns `nullptr` for anything longer before it touches `first`. The tables need no such run-time check. A rule name or table that exceeds the capacity would index outside an array during constant evaluation, and the compiler rejects that. The class lookup keeps its scan, and the comment at the top of the file needs to tell the two lookups apart.

A test should go through every class, including the form, and check that `find` returns the address of each rule in `properties` when given its name. It should also cover a misspelling of the same length, such as "caption" on a label, the empty name, and a name longer than 15 characters, all of which yield `nullptr`. One more case should use a `ComponentClass` built over a local array, to pin down the fallback scan.

@@ -1,15 +1,17 @@
 /*
  * Holds the rule tables that decide which properties a description may set on the form and on the
  * controls it owns, and what values they take. Small builders turn a name and a limit into a rule,
- * the rules are grouped in arrays, and a class entry views its array through a span. Lookups scan
- * these tables in order for an exact, case-sensitive name and return pointers into static storage,
- * which stay valid while the program runs. The form's entry is kept out of the list of ownable
+ * the rules are grouped in arrays, and a class entry views its array through a span. Lookups take
+ * an exact, case-sensitive name and return pointers into static storage, which stay valid while the
+ * program runs. A class is found by scanning the list in order; a property is compared only with the
+ * rules whose names are as long as its own. The form's entry is kept out of the list of ownable
  * classes, so it is reached through its own accessor.
  */
 #include "description/component_classes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -103,6 +105,43 @@
     Position("Left"), Position("Top"), Size("Width"), Size("Height"), Text("Caption"),
 };
 
+// Chains the rules of one table whose names have the same length, in table order, so that a lookup
+// skips all the others. A table or a rule name that outgrows the arrays does not compile.
+struct LengthIndex {
+    static constexpr std::uint8_t end = 0xFF;
+
+    std::span<const PropertyRule> rules;
+    std::array<std::uint8_t, 16> first{};  // by name length: the first such rule, or end
+    std::array<std::uint8_t, 24> next{};   // by position: the next rule of that length, or end
+
+    constexpr explicit LengthIndex(std::span<const PropertyRule> table) : rules(table) {
+        first.fill(end);
+        // Going backwards leaves the earliest rule at the head of its chain.
+        for (std::size_t at = rules.size(); at-- > 0;) {
+            std::uint8_t& head = first[rules[at].name.size()];
+            next[at] = head;
+            head = static_cast<std::uint8_t>(at);
+        }
+    }
+
+    const PropertyRule* find(std::string_view name) const {
+        if (name.size() >= first.size()) {
+            return nullptr;
+        }
+        for (std::uint8_t at = first[name.size()]; at != end; at = next[at]) {
+            if (rules[at].name == name) {
+                return &rules[at];
+            }
+        }
+        return nullptr;
+    }
+};
+
+constexpr std::array propertyIndexes{
+    LengthIndex{formRules}, LengthIndex{editRules}, LengthIndex{buttonRules},
+    LengthIndex{labelRules},
+};
+
 const ComponentClass formClass{.name = "TForm", .properties = formRules};
 
 // TXPManifest has no properties, so a lookup in it finds no rule and the reader refuses an
@@ -117,6 +156,12 @@
 }  // namespace
 
 const PropertyRule* ComponentClass::find(std::string_view propertyName) const {
+    for (const LengthIndex& index : propertyIndexes) {
+        if (index.rules.data() == properties.data() && index.rules.size() == properties.size()) {
+            return index.find(propertyName);
+        }
+    }
+    // Any other table has no index and is scanned.
     const auto found = std::ranges::find(properties, propertyName, &PropertyRule::name);
     return found == properties.end() ? nullptr : &*found;
 }
